When a date pattern cannot be read back, its problem text gives one cause, even if the pattern has several. For "%d%m" it mentions only the missing year, and the unseparated day and month come to light only after the year has been put in. Someone correcting a pattern therefore has to fix and retry repeatedly. The problem text should name every cause at once: all missing date fields together, then each place where a number's end cannot be told, with identical causes given once. Patterns with a single cause keep today's wording, and which patterns are refused stays the same.

The constructor looks for two kinds of trouble. First it checks that the year, the month and the day each have a token. Then it walks through neighbouring parts, looking for a number followed directly by another number or by a literal digit. Every one of these findings assigns `m_problem` and returns, so the text describes whichever cause comes first and the rest of the pattern is never examined. The comment on the first loop even says that only the first missing field is reported.

That is awkward because the text exists to tell someone how to correct the pattern. `CheckDatePatternFor` puts it into the exception that refuses a table with a date or time column, so each attempt at such a table reveals one cause. With "%d%m" the present text is "it has no place for the year (%y), so a date written by it cannot be read back". If the user appends "/%y", the next attempt complains that the day and the month have nothing between them, which was already true the first time.

So I want both checks to run to the end and collect what they find. For the missing fields I gather the token letters in a string, in the existing order year, month, day, and write one sentence for them. One sentence per field would repeat the same ending up to three times. A small helper, `TokenNames`, joins the names with commas and a final "and". With a single letter it returns just that name, so the sentence for one missing field comes out exactly as it does today.

The separator causes stay one sentence each, because each names its own pair of fields or its own field before a digit. `AddCause` appends a sentence to the problem text and puts "; " before it when something is already there. I considered keeping a list of causes as a member, but `Problem()` hands out a single string and the exception takes a single string, so building that string directly is enough and leaves the class's interface alone.

With the new lines, "%d%m" gives "it has no place for the year (%y), so a date written by it cannot be read back; it writes the day (%d) and the month (%m) with nothing between them, so where one number ends cannot be told". The pattern "%H:%M" today mentions only the year. It will say "it has no place for the year (%y), the month (%m) and the day (%d), so a date written by it cannot be read back", with no second cause because the colon separates the two numbers.

Dropping the early returns needs care in the second loop. When `next` is a token, its `text` is empty, so falling through to `next.text.front()` would be undefined behaviour. The branch for two adjacent tokens must therefore end with `continue`. The digit branch is the last statement of the loop body and needs nothing in place of its return. An empty pattern is also safe now that the second loop runs after a missing field: `i + 1 < m_parts.size()` is false at once when there are no parts.

A pattern may write the same pair twice, as "%d%m/%y %d%m" does, and the same sentence would then appear twice. `AddCause` skips a cause whose full sentence is already in the text. This cannot swallow a different cause, since each sentence names its fields and none of the sentences is contained in another.

Which patterns are refused does not change: the text is non-empty exactly when at least one check finds something, and that is already the condition today. Tests should pin the complete text for "%d%m" and "%H:%M", the single sentence for the repeated pair, and the unchanged text for "%d.%m". It is also worth checking that "%d%m%y" names both of its pairs, day with month and month with year. The existing expectations search for fragments such as "nothing between" and "a digit follows", and those fragments are still there.

@@ -2,7 +2,8 @@
  * Parses a date pattern once into alternating parts: a token letter taken from a '%' pair, or a
  * run of literal text. It records which fields the pattern writes. It also sets a problem text
  * when dates written by the pattern could not be read back, either because the day, month or year
- * is missing or because a number's end cannot be found. Read, ReadParts and ReadTimeOfDay refuse
+ * is missing or because a number's end cannot be found. The text names every such cause, so that
+ * a pattern can be corrected in one go. Read, ReadParts and ReadTimeOfDay refuse
  * everything while that problem is set. Otherwise they run Match over all parts or over the time
  * span of parts, then range-check the numbers. CheckDatePatternFor turns a set problem into an
  * exception for tables with date or time columns.
@@ -44,6 +45,25 @@
   }
 }
 
+// The names of `tokens` in one enumeration, such as "the year (%y), the month (%m) and the day
+// (%d)"; for a single token just its name.
+std::wstring TokenNames(std::wstring_view tokens) {
+  std::wstring names;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) names += i + 1 == tokens.size() ? L" and " : L", ";
+    names += TokenName(tokens[i]);
+  }
+  return names;
+}
+
+// Adds `cause` to `problem`, after the causes found before it. A cause that several places of
+// the pattern share is named once.
+void AddCause(std::wstring& problem, const std::wstring& cause) {
+  if (problem.find(cause) != std::wstring::npos) return;
+  if (!problem.empty()) problem += L"; ";
+  problem += cause;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -71,15 +91,16 @@
     if (m_parts.empty() || m_parts.back().token != 0) m_parts.push_back({});
     m_parts.back().text.push_back(pattern[i]);
   }
-  // When several of these are missing, only the first in the order year, month, day is reported.
+  // When several of these are missing, one cause names them all, in the order year, month, day.
+  std::wstring missing;
   for (const wchar_t needed : {L'y', L'm', L'd'}) {
     bool found = false;
     for (const Part& part : m_parts) found = found || part.token == needed;
-    if (!found) {
-      m_problem =
-          L"it has no place for " + std::wstring(TokenName(needed)) + L", so a date written by it cannot be read back";
-      return;
-    }
+    if (!found) missing.push_back(needed);
+  }
+  if (!missing.empty()) {
+    AddCause(m_problem,
+             L"it has no place for " + TokenNames(missing) + L", so a date written by it cannot be read back");
   }
   // A token in last place needs no separator, because the end of the text ends its number.
   for (std::size_t i = 0; i + 1 < m_parts.size(); ++i) {
@@ -88,15 +109,16 @@
     if (part.token == 0) continue;
     // Numbers are written without padding: where one ends shows only by a character that is no digit.
     if (next.token != 0) {
-      m_problem = L"it writes " + std::wstring(TokenName(part.token)) + L" and " + std::wstring(TokenName(next.token)) +
-                  L" with nothing between them, so where one number ends cannot be told";
-      return;
+      AddCause(m_problem, L"it writes " + std::wstring(TokenName(part.token)) + L" and " +
+                              std::wstring(TokenName(next.token)) +
+                              L" with nothing between them, so where one number ends cannot be told");
+      // A token part has no text, so the check below is not for it.
+      continue;
     }
     // For example, "%d1%m" would read "121" ambiguously.
     if (text::IsAsciiDigit(next.text.front())) {
-      m_problem =
-          L"a digit follows " + std::wstring(TokenName(part.token)) + L", so where that number ends cannot be told";
-      return;
+      AddCause(m_problem, L"a digit follows " + std::wstring(TokenName(part.token)) +
+                              L", so where that number ends cannot be told");
     }
   }
 }
